ReadJpeg can decode a picture at a reduced size when its caller's callback answers 1, 2 or 4 eighths, but these tests only ever decode at full size. A mistake in the reduced path could therefore show wrong pixels without failing here. Every kind of file already compared with plain libjpeg should also be compared at 1, 2, 4 and 8 eighths, with rows, dimensions and colour table equal to libjpeg's own. The callback should also be checked to receive the picture's full size. A failure should name the kind of file and the size.

The purpose of these tests is stated at the top: the reader's pixels are libjpeg's own. The identity test builds a file, decodes it once through DecodeWithLibjpeg and once through ReadJpeg, and compares the two results. Its call to ReadJpeg passes the data, the size, the picture and QuantizeAll, and nothing more. That leaves the optional wanted callback empty, so the reader has no reason to decode at anything but full size.

ReadJpeg's interface promises more than that. With wanted, the reader gives the callback the picture's upright size and takes back a number of eighths: 1, 2 or 4 for a reduced decode, or 8 for full size. A reduced decode is still libjpeg's work, so the claim that the pixels are libjpeg's own should hold there too. It is just as easy to break, for example by allocating the picture from the header's size instead of the output size.

The reference side cannot express this today. DecodeWithLibjpeg chooses the output colour space and the quantisation from the mode and then starts, so it always produces libjpeg's default scale. The first need is therefore a reference that can be asked for a size. I give the function a last parameter, eighths, with a default of 8, and set scale_num to it and scale_denom to 8 just before Start. At that point the header has been read, and the output dimensions have not yet been fixed by starting.

The default matters because another test in this suite calls the function with three arguments and wants full size. A ratio of 8 to 8 is the same scale as libjpeg's default, so that call and the existing identity cases keep the reference they have now. The output width and height are already taken from output_width and output_height after Start, so the row buffer follows the reduced size without further work.

I considered computing the reduced reference by shrinking the full-size rows in the test. That would be wrong, because libjpeg reduces inside the inverse transform, and an average of finished pixels need not equal its result. A tolerance would then be needed, and a tolerance hides exactly the off-by-one errors these tests exist to find. Asking libjpeg itself for the same scale keeps the comparison byte for byte.

The reference also has to remember the size in the file's header, since a reduced decode no longer shows it in Width and Height. I add ImageWidth and ImageHeight to TRefPicture and fill them from image_width and image_height. They serve two checks: what the callback was told, and whether the reference really was reduced.

The second check guards the test itself. If the scale were silently ignored by both sides, the rows would still agree and the test would prove nothing about reduction. So the reduced test first asserts that the reference's width is the header's width times eighths, divided by 8 and rounded up, and the same for the height. For an illustrative width of 101 pixels, 2 eighths gives (202 + 7) / 8, which is 26 in integer arithmetic, and 8 eighths gives 101 again. Rounding up matters because the sides of a real picture are rarely multiples of 8.

The kinds of file should not be listed twice. Today the list sits inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot reach it. I turn it into a function, IdentityCases, that returns the same entries in the same order. The existing suite takes them through testing::ValuesIn, and its prefix, suite name and name generator stay as they are, so each existing test keeps its full name.

The preparation is shared as well. Checking that the file spans several blocks, removing the Adobe marker where the case asks for it, decoding the reference and checking the Adobe flag are the same work at every size. I move them into DecodeCase, with every check kept, and the choice of mode into ModeOf. An ASSERT inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reference would be followed by a comparison with an empty picture, and the second message would bury the first.

For the new suite I prefer testing::Combine over a loop through the sizes inside the identity test. A loop would be shorter, but all four sizes would then share one test name. With Combine, each pair of file and size is a test of its own that can be run alone. For example, the file named Baseline420 is decoded only at full size under the present lines. Under the new lines it also runs as Baseline420At1Eighths, Baseline420At2Eighths, Baseline420At4Eighths and Baseline420At8Eighths.

The value 8 belongs among the sizes even though the existing test already decodes at full size. That test passes no callback, while this one passes a callback that declines the reduction, which is a different way into the reader with the same required result. A caller that shows a picture at its own size probably takes that way.

The callback in the test stores the width and height it is given and returns eighths. After the decode I compare the stored values with ImageWidth and ImageHeight. They start at 0, so a callback that is never called also fails the comparison. I do not count the calls, because the interface says nothing about how many there are. The files are written without an orientation, so upright size and header size should be the same here; rotated pictures are a separate question that this test does not touch.

The quantised and four-component cases deserve the reduced sizes as much as the plain ones. ReadJpeg documents a fallback to full size only for files of no colour the game shows, and none of the identity cases is of that kind. A gray or quantised file must therefore be quantised from the reduced rows, and its colour table must match the one libjpeg chooses for those rows. At 1 eighth there are far fewer pixels, so the two-pass quantiser may settle on a different table than at full size. For that reason the reference is decoded anew for each size rather than reusing one table.

What the tests should pin down is thus the dimensions, every row, the colour table and the size told to the callback, for each kind of file at each of the four sizes. Nothing in the reader has to change for this, since the expectations follow its documented behaviour. Beyond the tests themselves, only the opening comment and the one above DecodeWithLibjpeg need new wording, because both describe the reference without mentioning a size. The tuple header is included for the parameter type of the new suite.

@@ -1,5 +1,6 @@
 // The reader's pixels are libjpeg's own: every kind of file decoded by the game and by plain
-// libjpeg calls gives the same rows and colour table.
+// libjpeg calls gives the same rows and colour table, at full size and at the reduced sizes the
+// reader can be asked for.
 
 #include "JpegTestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,10 +36,14 @@
     bool Adobe = false;
     TBytes Rows;                               // packed, Components bytes per pixel
     std::vector<std::array<uint8_t, 3>> Table; // red, green, blue
+    // The size the file's header states, whatever size it was decoded at.
+    int ImageWidth = 0;
+    int ImageHeight = 0;
 };
 
-// libjpeg's defaults, with the output colour space and quantisation of the mode.
-bool DecodeWithLibjpeg(const TBytes& bytes, TRefMode mode, TRefPicture& out) {
+// libjpeg's defaults, with the output colour space and quantisation of the mode, each side
+// decoded at this many eighths of its full length.
+bool DecodeWithLibjpeg(const TBytes& bytes, TRefMode mode, TRefPicture& out, int eighths = 8) {
     TPlainJpeg jpeg(bytes);
     jpeg_decompress_struct& info = jpeg.Info();
     if (!jpeg.ReadHeader())
@@ -59,6 +65,10 @@
         info.out_color_space = JCS_CMYK;
         break;
     }
+    info.scale_num = unsigned(eighths);
+    info.scale_denom = 8;
+    out.ImageWidth = int(info.image_width);
+    out.ImageHeight = int(info.image_height);
     if (!jpeg.Start())
         return false;
     out.Width = int(info.output_width);
@@ -144,29 +154,37 @@
     *os << c.Name;
 }
 
-class JpegReaderIdentity : public testing::TestWithParam<TIdentityCase> {};
-
-TEST_P(JpegReaderIdentity, EqualsPlainLibjpegDecode) {
-    const TIdentityCase& c = GetParam();
-    TBytes bytes = SceneJpeg(c.Options);
+TRefMode ModeOf(const TIdentityCase& c) {
+    return c.Options.Cmyk        ? TRefMode::Cmyk
+           : c.Options.Grayscale ? TRefMode::Gray236
+           : c.QuantizeAll       ? TRefMode::Rgb236
+                                 : TRefMode::Rgb;
+}
+
+// The file of a case, and libjpeg's own decode of it at this many eighths.
+void DecodeCase(const TIdentityCase& c, int eighths, TBytes& bytes, TRefPicture& ref) {
+    bytes = SceneJpeg(c.Options);
     ASSERT_GT(bytes.size(), 2u * 4096u) << "the file should span several blocks";
     if (c.StripAdobe)
         RemoveSegment(bytes, 0xEE);
-    const TRefMode mode = c.Options.Cmyk        ? TRefMode::Cmyk
-                          : c.Options.Grayscale ? TRefMode::Gray236
-                          : c.QuantizeAll       ? TRefMode::Rgb236
-                                                : TRefMode::Rgb;
+    ASSERT_TRUE(DecodeWithLibjpeg(bytes, ModeOf(c), ref, eighths));
+    ASSERT_EQ(ref.Adobe, c.Options.Cmyk && !c.StripAdobe);
+}
+
+class JpegReaderIdentity : public testing::TestWithParam<TIdentityCase> {};
+
+TEST_P(JpegReaderIdentity, EqualsPlainLibjpegDecode) {
+    const TIdentityCase& c = GetParam();
+    TBytes bytes;
     TRefPicture ref;
-    ASSERT_TRUE(DecodeWithLibjpeg(bytes, mode, ref));
-    ASSERT_EQ(ref.Adobe, c.Options.Cmyk && !c.StripAdobe);
+    ASSERT_NO_FATAL_FAILURE(DecodeCase(c, 8, bytes, ref));
     TDecodedPicture dib;
     ReadJpeg(bytes.data(), bytes.size(), dib, c.QuantizeAll);
-    ExpectMatchesReference(dib, ref, mode);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    JpegFiles, JpegReaderIdentity,
-    testing::Values(
+    ExpectMatchesReference(dib, ref, ModeOf(c));
+}
+
+std::vector<TIdentityCase> IdentityCases() {
+    return {
         TIdentityCase{"Baseline420", Options(false, false, true, false), false, false},
         TIdentityCase{"Baseline444", Options(false, false, false, false), false, false},
         TIdentityCase{"Progressive420", Options(true, false, true, false), false, false},
@@ -179,8 +197,48 @@
         TIdentityCase{"QuantizedBaseline", Options(false, false, true, false), true, false},
         TIdentityCase{"QuantizedProgressive", Options(true, false, false, false), true, false},
         TIdentityCase{"QuantizedGrayscale", Options(false, true, true, false), true, false},
-        TIdentityCase{"QuantizedCmykStays24", Options(false, false, true, true), true, false}),
+        TIdentityCase{"QuantizedCmykStays24", Options(false, false, true, true), true, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JpegFiles, JpegReaderIdentity, testing::ValuesIn(IdentityCases()),
     [](const testing::TestParamInfo<TIdentityCase>& info) { return info.param.Name; });
+
+// The same files with the reader asked for a size: the eighths of each side to decode at.
+class JpegReaderReduced : public testing::TestWithParam<std::tuple<TIdentityCase, int>> {};
+
+TEST_P(JpegReaderReduced, EqualsPlainLibjpegDecodeAtThatSize) {
+    const TIdentityCase& c = std::get<0>(GetParam());
+    const int eighths = std::get<1>(GetParam());
+    TBytes bytes;
+    TRefPicture ref;
+    ASSERT_NO_FATAL_FAILURE(DecodeCase(c, eighths, bytes, ref));
+    // The reference itself is reduced, its sides rounded up.
+    ASSERT_EQ(ref.Width, (ref.ImageWidth * eighths + 7) / 8);
+    ASSERT_EQ(ref.Height, (ref.ImageHeight * eighths + 7) / 8);
+
+    int askedWidth = 0;
+    int askedHeight = 0;
+    const TJpegWantedSize wanted = [&](int width, int height) {
+        askedWidth = width;
+        askedHeight = height;
+        return eighths;
+    };
+    TDecodedPicture dib;
+    ReadJpeg(bytes.data(), bytes.size(), dib, c.QuantizeAll, wanted);
+    EXPECT_EQ(askedWidth, ref.ImageWidth);
+    EXPECT_EQ(askedHeight, ref.ImageHeight);
+    ExpectMatchesReference(dib, ref, ModeOf(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JpegFiles, JpegReaderReduced,
+    testing::Combine(testing::ValuesIn(IdentityCases()), testing::Values(1, 2, 4, 8)),
+    [](const testing::TestParamInfo<JpegReaderReduced::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "At" +
+               std::to_string(std::get<1>(info.param)) + "Eighths";
+    });
 
 // Markers the decoder is not interested in are skipped through the source; skips that end inside
 // the block, on its end, one past it and several blocks further must all land on the next marker.
